When a write fails and its errno settles nothing, writeFailureText can give the user the wrong cause or none. A read-only disk, a disk that reports no size at all, and a folder the user may not write into are all called full if no free blocks are reported. A link to a missing folder gets no explanation.

Read-only and forbidden folders and broken links should be reported as unwritable. Zero free blocks should count only where the disk reports a size, also for a folder not yet made. A test write should survive an interrupting signal and notice an error reported at closing. Otherwise users free space for nothing.

writeFailureText starts from failureOf(systemError) and looks at the disk only when that gives Unknown. The backup code passes 0 when it has no positive error code, so this second stage is a normal path. It asks statvfs about the folder and returns DiskFull as soon as f_bavail is 0. Only otherwise does it call probeFolder, which writes a test file.

The flaw is that f_bavail == 0 does not mean "full" by itself. A read-only image such as squashfs has a size but no free blocks, because nothing can ever be added to it. A tmpfs mounted without a size limit reports 0 for both f_blocks and f_bavail, because it does not account for space at all. Some user-space file systems probably do the same. In these cases the user is told to free space, which cannot help, and the test write that would have shown the truth is never tried.

Permissions have the same ordering problem. If the folder belongs to someone else and its disk also has no free blocks, the present code blames the disk. Freeing space would still leave the folder closed to this user, so access is the cause to name first. Asking access() for W_OK | X_OK answers this without writing anything, and on a read-only mount it fails with EROFS even for root. failureOf should classify EROFS and EACCES as Unwritable, which I have to check; if it did not, the result would be Unknown and the test write would still decide.

The missing explanation comes from the climb in probeFolder. It goes up while QFileInfo::exists() is false, and exists() follows links, so a link whose target is gone looks like a folder that was never made. The test file then goes into the link's parent, succeeds there, and yields Unknown. Yet no folder can be made where the link stands, so the climb has to stop at it. The existing isDir() test then gives Unwritable, as it already does for a plain file in a folder's place.

I considered running the test write first and consulting statvfs only afterwards. That would handle the read-only case, but it would write up to probeBytes to a disk already known to be full. It would also leave the zero-size case wrong: after a successful test write, f_bavail == 0 would still say DiskFull. So I keep the cheap look first and make it stricter: is it a folder, may it be written, and does a disk with f_blocks > 0 have no free blocks. The test write stays as the last resort.

Both stages should look at the same place, so the climb becomes a helper of its own, nearestExisting, and its result goes to inspectFolder and then to probeFolder. This has a small effect for a folder not yet made. Today statvfs fails on the missing path and the test write alone decides; now the free space of the nearest existing folder counts first. With the default 1 MiB test an ordinary user should get the same answer. With probeBytes of 0, or for a process allowed to use reserved blocks, DiskFull can now appear where the test file alone would have succeeded. That fits the existing rule for folders that do exist.

Two gaps in the test write serve the same purpose. A write interrupted by a signal returns -1 with EINTR, and the loop then breaks with the cause probably still Unknown; trying again is right, because the signal says nothing about the disk. The result of close() is ignored, although a network file system may report a spent quota only there. I let that error count only when no earlier failure was found. The descriptor is closed in every case, because the close() call comes first in the condition.

Take a squashfs mount at /mnt/image with f_blocks of 25000, f_bavail of 0 and systemError 0. The present lines set DiskFull. The new ones get EROFS from access(), so the answer becomes Unwritable, given the classification above. For an unlimited tmpfs with both counts at 0, the present lines also say DiskFull, while the new ones skip the space rule and run the test write, which normally succeeds and leaves Unknown.

Now take /srv/backups as a link to /media/disk/backups while that disk is not mounted. At present statvfs fails, the climb moves to /srv, and a test file written there succeeds, so no cause is found. With the new loop, existing stays /srv/backups, isDir() is false, and the result is Unwritable without any file being written.

A test can pin the link case easily: make a link to a missing folder inside a temporary one, call writeFailureText with 0, and expect unwritableFolderText of the link's path. A missing folder under a writable parent with free space should still give an empty text. The read-only and zero-size mounts need privileges to set up, so they probably have to be checked by hand, as do the signal and close() cases.

@@ -3,8 +3,8 @@
  * user. New content is written under a temporary name in the target's own folder and renamed into
  * place, so a failure leaves the old file as it was. The folder walks call themselves for each
  * subfolder, do not descend into links to folders, and carry on past an entry that fails. A failed
- * write is explained from its errno first, then from the free space, and last by writing a test
- * file.
+ * write is explained from its errno first, then from the access to the folder and the free space,
+ * and last by writing a test file.
  */
 #include "filesystemutil.h"
 
@@ -556,22 +556,44 @@
     }
 }
 
-// Writes and removes a test file in the folder, or in the nearest one that exists when it
-// could not be made: what the disk says of it.
-WriteFailure probeFolder(const QString &folder, qint64 bytes)
+// The folder itself, or the nearest path above it that exists when it could not be made.
+QString nearestExisting(const QString &folder)
 {
     QString existing = QDir::cleanPath(folder);
-    // Climbs until something exists; the root is its own parent, which ends the loop.
-    while (!QFileInfo::exists(existing)) {
+    // Climbs until something exists; the root is its own parent, which ends the loop. A link whose
+    // target is missing stops it too: no folder can be made in the place of the link.
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing)
             break;
         existing = parent;
     }
-    const QFileInfo info(existing);
-    // A file where a folder should be: nothing can ever be written there.
-    if (!info.isDir())
+    return existing;
+}
+
+// What can be told of the path found by nearestExisting() without writing anything.
+WriteFailure inspectFolder(const QString &existing)
+{
+    // A file or a broken link where a folder should be: nothing can ever be written there.
+    if (!QFileInfo(existing).isDir())
         return WriteFailure::Unwritable;
+    const QByteArray path = QFile::encodeName(existing);
+    // Asked before the free space: a read-only disk may have no free block either, and freeing
+    // some would not open the folder.
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return failureOf(errno);
+    struct statvfs disk {
+    };
+    // f_bavail counts the blocks open to ordinary users. It means nothing on a disk that reports
+    // no size at all, such as a tmpfs without a limit.
+    if (::statvfs(path.constData(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return WriteFailure::DiskFull;
+    return WriteFailure::Unknown;
+}
+
+// Writes and removes a test file in a folder that exists: what the disk says of it.
+WriteFailure probeFolder(const QString &existing, qint64 bytes)
+{
     // mkstemp() writes the chosen name over the X's in this buffer, and unlink() needs that name
     // later.
     QByteArray name = QFile::encodeName(QDir(existing).filePath(QStringLiteral(".write-test-XXXXXX")));
@@ -586,6 +608,9 @@
     for (qint64 written = 0; written < bytes && failure == WriteFailure::Unknown;) {
         const ssize_t done =
             ::write(descriptor, block.constData(), size_t(qMin<qint64>(block.size(), bytes - written)));
+        // A signal that came before anything was written says nothing of the disk.
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done < 0)
             failure = failureOf(errno);
         if (done <= 0)
@@ -596,7 +621,9 @@
     // out.
     if (failure == WriteFailure::Unknown && ::fsync(descriptor) != 0)
         failure = failureOf(errno);
-    ::close(descriptor);
+    // A network file system may report a spent quota only here; an earlier failure is kept.
+    if (::close(descriptor) != 0 && failure == WriteFailure::Unknown)
+        failure = failureOf(errno);
     ::unlink(name.constData());
     return failure;
 }
@@ -622,14 +649,11 @@
 {
     WriteFailure failure = failureOf(systemError);
     if (failure == WriteFailure::Unknown) {
-        struct statvfs disk {
-        };
-        // f_bavail counts the blocks open to ordinary users. If the call fails, for instance
-        // because the folder is missing, the probe decides.
-        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-            failure = WriteFailure::DiskFull;
-        else
-            failure = probeFolder(folder, probeBytes);
+        const QString existing = nearestExisting(folder);
+        failure = inspectFolder(existing);
+        // A test file is written only when looking at the folder settles nothing.
+        if (failure == WriteFailure::Unknown)
+            failure = probeFolder(existing, probeBytes);
     }
     switch (failure) {
     case WriteFailure::DiskFull:
